The configuration tests never check what happens when the path given for quel.ini is too long to hold. A start-up could then cut the path short or throw away the loaded settings, and the suite would still pass. Pin down that such a path is reported as too long and leaves the settings and the chosen file as they were.

The fixture's `load` copies `message`, `stops_play`, `bad_lines` and `exists` out of the `ConfigLoad` result, but it drops `path_too_long`. A test that goes through `load` therefore cannot tell a refused path from a file that is simply missing by `exists`, because `exists` is false in both cases. `load_config` promises that when the path or its full form does not fit `config_file`, it reads and changes nothing and sets that flag. This promise matters because `config_file` is where Save writes, so a shortened path would name another file.

I keep the flag in the fixture beside the other copied results instead of calling `load_config` directly in one test. That way the call still goes through the stdout capture and the `launcher` folder that the other tests use. I leave the status text and `stops_play` unchecked for this case, since the promise I rely on does not spell them out.

`PATH_SIZE` is 1024 and counts the NUL, so two lengths matter. A name of 1024 characters is too long as given. A name of 1023 characters fits by itself, but it no longer fits once the working folder is put in front of it. Today `load` on either name leaves the test without the flag that says why the file was not opened. With the new member, both names must give `path_too_long` true and `exists` false.

"Nothing changed" can only be seen if there is something to lose, so the test first loads a short `kept.ini` with `volume = 12`, a value different from the default of 100. That load must leave `path_too_long` false, which also guards against a flag that is always set. After each long name, `settings.volume` must still be 12, and both `config_file` and `settings.ini_path` must still hold the path of `kept.ini`. A reset to the defaults would show up as 100, and a cut path would show up in the `config_file` comparison.

@@ -344,6 +344,7 @@
     int bad_lines = -1;
     bool exists = false;
     bool stops_play = false;
+    bool path_too_long = false;
     std::string load(const char* path)
     {
         testing::internal::CaptureStdout();
@@ -351,6 +352,7 @@
         ConfigLoad result = load_config(path, launcher.c_str());
         message = result.message;
         stops_play = result.stops_play;
+        path_too_long = result.path_too_long;
         bad_lines = result.bad_lines;
         exists = result.exists;
         return captured_stdout();
@@ -368,6 +370,26 @@
     EXPECT_EQ(slashes(config_dir), slashes(dir.path + "/"));
     EXPECT_STREQ(settings.ini_path, config_file);
     EXPECT_EQ(message, "");
+}
+
+TEST_F(LoadConfigTest, APathTooLongToHoldIsReportedAndChangesNothing)
+{
+    // A volume other than the default shows whether the refused load reset the settings.
+    write_file(dir.file("kept.ini"), "[audio]\nvolume = 12\n");
+    load("kept.ini");
+    EXPECT_FALSE(path_too_long);
+    const std::string kept = config_file;
+    // PATH_SIZE counts the NUL: the first name fits as given but not with its folder in front,
+    // the second does not fit even as given.
+    for (const std::string& path : {std::string(PATH_SIZE - 1, 'a'), std::string(PATH_SIZE, 'a')}) {
+        SCOPED_TRACE(path.size());
+        load(path.c_str());
+        EXPECT_TRUE(path_too_long);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(config_file, kept);
+        EXPECT_EQ(settings.ini_path, kept);
+        EXPECT_EQ(settings.volume, 12);
+    }
 }
 
 TEST_F(LoadConfigTest, BadLinesAreCountedIntoTheStatusLine)
